JsonQuoted and the JsonWriter methods repeat themselves. Every value method spells out the same comma step, append and return, and the two container openings and Key start with the same pair of steps. JsonQuoted has a separate branch for each short escape, and it moves through its input in two different places, one of them hidden behind a continue. A later change to how values are written, or to one escape, is easy to get wrong. Please simplify this so that each rule is stated once. The JSON produced must stay exactly the same, byte for byte, and callers must not need to change.

The writer's value methods all have the same shape. String, Number, Bool, Raw and Null each call BeforeValue, append some text to text_ and return *this. Only the text differs: a quoted string, the result of std::to_string, one of two literals, the caller's number, or "null". Key, BeginObject and BeginArray open with the same two steps and then add something of their own.

The risk in this is small but real. BeforeValue has to run before anything is appended, and that order is now spelled out in eight methods. If a new kind of value forgets the call, the code still compiles, and the result is JSON with a missing comma or a key mark that is never cleared. I want the pairing of BeforeValue and the append to exist once, so that a method only has to say what text it contributes.

Raw is already that pairing. It takes a std::string_view, calls BeforeValue, appends the view as it is and returns *this. String can therefore return Raw(JsonQuoted(value)), Number can return Raw(std::to_string(value)), and Bool and Null can pass their literals. Key, BeginObject and BeginArray can call Raw for their first two steps and keep their own remaining lines.

The more obvious design would be a new private method that appends a token, with Raw as one of its users. That needs a declaration in the class, and so a change to the header, for a method whose body would be the same as the one Raw has today. A free function in this file is no better, because text_ and BeforeValue are private to JsonWriter. Reusing Raw costs only a wider comment. Its parameter is called number, which would mislead once an opening bracket can come through it, so I rename it to json in the definition. Parameter names in a declaration and a definition need not agree, so callers are unaffected.

The comment on Raw must change as well. It says that the caller tests the text with IsDecimalNumber first, and that will hold only for code outside the class. The dump command does exactly this for its decimal fields, and it must keep getting its digits unaltered. The new comment separates the two cases: the class's own methods pass text that is correct by construction, while an outside caller still has to test its number.

BeginObject needs care about order. The flag for the new container is pushed onto first_ after BeforeValue, because BeforeValue must still see the flag of the enclosing container. With Raw("{") in front, the push still comes afterwards, so the order holds. The comment there names BeforeValue as if it were called on the spot, so I reword it to say that the call happens inside Raw. BeginArray has the same sequence and gets the same treatment.

Take an object that is given the key a with the number 1 and then the key b with a null. Today Number appends 1 and Null appends null, each after its own BeforeValue, and the finished object is {"a":1,"b":null}. With the new lines, Number passes the string 1 to Raw and Null passes null, and BeforeValue runs exactly once for each key, each value and the opening brace. The calls to BeforeValue come in the same sequence, so the object is again {"a":1,"b":null}.

Two details of the forwarding deserve a check. The strings made by JsonQuoted and std::to_string are temporaries viewed through a std::string_view, but they live until the end of the full expression, and Raw has copied the characters into text_ by then. Also, the text is now built before BeforeValue runs rather than after it. Neither JsonQuoted nor std::to_string touches the writer's state, so the output cannot depend on that order. The only difference would be the state of a writer after a failed allocation, which I do not consider worth preserving.

JsonQuoted has the same kind of repetition in its branches. The quote and the backslash share a branch, while newline, tab and carriage return have one each, although all five produce a backslash followed by one character. A small function, ShortEscape, can return that character, or 0 when there is no short form, and the loop then needs one branch for all five. I prefer a switch to a lookup table here, because five cases read well in a switch and a table would need its own search.

The loop also advances in two ways: a UTF-8 sequence adds its length and continues, and everything else falls through to ++i. Printable ASCII is really the same case as UTF-8, namely bytes copied unchanged, with a length of 1. So I compute n up front, as 1 for printable ASCII and otherwise as whatever Utf8Length returns, and copy n bytes in one branch. The loop then ends in a single step of n, or of 1 when n is 0. The present line asks Utf8Length only for bytes from 0x80 up, so I have to confirm that it returns 0 for control characters and DEL before I drop that condition.

As an example, take the bytes a, quote, newline, 0x01, 0xC3, 0xA9. The present code copies a, writes \" and \n from separate branches, writes \u0001 from the last branch, and then appends the two bytes of the sequence and skips ++i. In the new loop, a has n equal to 1 and is copied, while the quote and the newline get their characters from ShortEscape. The quote has n equal to 1 and the newline has 0, so both advance by one byte. The byte 0x01 has neither a short escape nor a length, so it becomes \u0001, and 0xC3 gives n equal to 2 and is copied whole. The two results are identical.

A test should pin the output rather than the structure. For JsonQuoted, one string holding all five short escapes, 0x01, DEL and a two-byte sequence is useful, together with a lone 0xC3 at the end, which must come out as \u00c3. For the writer, I would build one object with a string, a number, a boolean, a null and a raw decimal as members, plus an array that holds two nested objects. That covers each kind of value after its key, the comma before each later member and the comma before the second nested opening brace, and the same expectations must hold before and after the change.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// The character after the backslash in the two-character escape of `b`, 0 when `b` has none here.
+char ShortEscape(unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      return static_cast<char>(b);
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view bytes) {
@@ -35,30 +52,22 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '"' || b == '\\') {
+    // The length of the character that starts here: 1 for printable ASCII, that of the whole
+    // sequence for UTF-8, 0 for any other byte.
+    std::size_t n = b >= 0x20 && b < 0x7F ? 1 : Utf8Length(bytes, i);
+    if (char letter = ShortEscape(b); letter != 0) {
       out += '\\';
-      out += static_cast<char>(b);
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-    } else if (std::size_t n = b >= 0x80 ? Utf8Length(bytes, i) : 0; n > 0) {
+      out += letter;
+    } else if (n > 0) {
       out.append(bytes.substr(i, n));
-      // The whole sequence is consumed here, so the shared step of one byte at the loop's end must
-      // be skipped.
-      i += n;
-      continue;
     } else {
       // A control character, DEL, or a byte of no UTF-8 sequence: U+0000..U+00FF.
       out += "\\u00";
       out += Digits[b >> 4];
       out += Digits[b & 15];
     }
-    ++i;
+    // An escape always stands for a single byte, also where n is 0.
+    i += n > 0 ? n : 1;
   }
   return out + "\"";
 }
@@ -78,9 +87,8 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-  BeforeValue();
-  text_ += '{';
-  // Pushed after BeforeValue, which must still see the flag of the enclosing container.
+  Raw("{");
+  // Pushed after Raw, whose call of BeforeValue must still see the flag of the enclosing container.
   first_.push_back(true);
   return *this;
 }
@@ -94,8 +102,7 @@
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-  BeforeValue();
-  text_ += '[';
+  Raw("[");
   first_.push_back(true);
   return *this;
 }
@@ -107,29 +114,22 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  text_ += JsonQuoted(name);
+  Raw(JsonQuoted(name));
   text_ += ':';
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  BeforeValue();
-  text_ += JsonQuoted(value);
-  return *this;
+  return Raw(JsonQuoted(value));
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
-  BeforeValue();
-  text_ += std::to_string(value);
-  return *this;
+  return Raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  BeforeValue();
-  text_ += value ? "true" : "false";
-  return *this;
+  return Raw(value ? "true" : "false");
 }
 
 bool IsDecimalNumber(std::string_view s) {
@@ -151,17 +151,17 @@
   return i == s.size();
 }
 
-// The text is not checked here; the caller tests it with IsDecimalNumber first.
-JsonWriter& JsonWriter::Raw(std::string_view number) {
+// The one place that pairs BeforeValue with the text it makes room for; keys, values and opening
+// brackets all come through here. The text is not checked: the methods of this class pass what
+// they have formed themselves, and any other caller tests its number with IsDecimalNumber first.
+JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  text_ += number;
+  text_ += json;
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  text_ += "null";
-  return *this;
+  return Raw("null");
 }
 
 }  // namespace tamblin::tool
